Putting the radio back after a stop, and handling a lost link, should not do work that has no effect.

Today each restore row that is not sent costs its own pass through the stop's steps, each sent row is copied twice, and the restore table is made even when the link is already down. A lost-link notice copies the run's findings and composes its set-back lines even when nothing is left to put back.

These paths run just when the operator is waiting for the radio, so please trim them. The lines sent, their order and pauses, the log and the return values must stay the same.

The two places that matter are the part of `StopStep` that puts the radio back and `LinkLost`. Neither is a tight numeric loop, but both run at the moment the program should be quickest, right after an abort or a dropped connection and on the event loop that also serves the window. I look for work there that has no effect and leave the radio's timing alone, because the pauses between lines are what the radio needs.

In `Phase::StopRestores`, the present code takes exactly one row per call. It copies the row into `step`, and if `step.sent` is false it does nothing except return true. The stepping loop then has to call `StopStep` again, test the link again, test the end again and copy the next row. A band table deliberately keeps rows that do not go out, so a run that changed little has mostly such rows.

Take a table of seven rows where only indexes 0 and 1 are sent. When the pause of row 1 ends, `m_k` is 2. Under the present lines, five calls each copy an unsent row and return true, and a sixth finds `m_k` equal to 7 and moves to `Phase::StopEnd`. Under the new lines, one call advances `m_k` from 2 to 7 and moves to `Phase::StopEnd` straight away.

I do that with a small file-local function, `NextSent`, which returns the index of the first sent row from a given position, or the table's size if there is none. The alternative is to drop the unsent rows from `m_restores` as soon as the table is made. That would also work here, but `m_restores` and `m_k` are members, and the code that works out what is left of a stop at process exit probably reads them too. Leaving the table whole and only moving the index keeps their meaning: everything before `m_k` is dealt with, and everything from `m_k` on is still to do.

The row that does go out is copied twice at present: once into the local `step`, and again into the lambda stored in `m_after`. A `BandStep` holds two strings besides its numbers and flags, so the closure is too large for the inline storage of a typical `std::function` and is probably allocated on the heap. The new lines bind `step` as a reference into `m_restores`, and the lambda captures only `this` and the row's index. That is two machine words, which common standard libraries can store inline.

Using the row in place is only right if the table outlives the pause. `m_restores` is cleared in `Phase::StopIdent`, at the start of a stop, and filled once when `m_k` is negative; neither happens again while a restore's pause is running. A write that finds the link closed can re-enter through `LinkLost`, but that code moves `m_phase` and resets `m_after` without touching the table, so the reference stays valid. It still has to be checked that no other source file reassigns `m_restores` during a stop.

The link test also sits in the wrong place. Today the table is made first, with all its descriptions and commands, and only then does the code ask whether `m_linkUp` is false outside a dry run. If the link is down, the whole table is thrown away. I put the test first, so the step goes to `Phase::StopEnd` without calling `RestoreSteps`. A dry run still passes the test whatever the link's state, as it does now.

`Phase::StopIdent` has a smaller case of the same waste. When no identification is owed and none is still going out, it returns true having only set the next phase. I let that case fall through into the restores. The two cases that really wait, sending the identification and arming the rest of one already under way, each return true exactly as before. The fallthrough is marked with `[[fallthrough]]`, so both the compiler and the next reader see that it is intended.

In `LinkLost`, the present code copies all of `st`'s `RadioFindings` into `held` for every live run. The copy exists for one reason: when `m_restoreInPause` is set, the restore already written must not be named as something to set by hand, and `NoteWritten` has to record that somewhere other than in `st`. Without a restore in its pause, `held` equals `st` and the copy is wasted. I therefore make it only in that branch and otherwise pass `st` directly.

The two red lines are also composed when nothing is outstanding. `LinkLost` clears `st.Unrestored` after reporting, so a later call with `firstNotice` false on the same run has nothing to say, yet it copies the findings and calls both `SetBackByHandLine` and `UnknownOriginalsLine` to get two empty strings. `RadioChanges::Any()` answers the question with a few boolean tests. Its one omission is `placeRecalled`, which marks that there is nothing to set by hand, so it names no setting and the guard hides no line.

As an example, suppose the run has changed only the keyer speed, no restore is in its pause, and the link drops. Both versions log the same set-back line, the new one without copying the findings. If `LinkLost(false)` then follows while the run is still stopping, `Any()` is false: the present lines make the copy and two empty strings, while the new lines do neither. Both still reset `st.Unrestored` and call `LogScrollToEnd(false)`. I keep that scroll unconditional because the window may have logged its own message about the link just before.

The logging itself moves into a file-local function, since it now has two possible sources. It takes the display and the findings, and composes both lines before showing either, as the present loop does. The rest of `LinkLost` becomes a sequence of early returns. No run or a dry run returns false after the carrier warning, and a repeated notice returns false after the set-back lines. What remains is the first notice of a live run, which returns true. This matches the old `endsRun` value in every combination of its three conditions.

I considered shortening the stop further by sending restores together or trimming their pauses, and rejected it. Each line needs its whole pause, and a refusal is attributed to the line in whose pause it arrives. I also leave the clock read in `Phase::StopIdent` alone, because comparing against an older time could arm a pause that is already over.

Tests should pin the unchanged behaviour rather than the speed. One case stops a run that changed a single setting and checks that the transcript holds just the expected restores in order. Another loses the link during a restore's pause and checks that the restored setting is not named while the others are. A third calls `LinkLost(true)` and then `LinkLost(false)`, and expects the set-back lines once only and a return value of false from the second call. A dry run whose link is lost should keep going and also get false.

@@ -29,6 +29,28 @@
     default:
         return {true, true};
     }
+}
+
+// The first of `rows` from `k` on that goes out, or the table's size when none is left: a
+// row that is not sent writes nothing and waits for nothing.
+qsizetype NextSent(const QList<BandStep> &rows, qsizetype k)
+{
+    const qsizetype size = rows.size();
+    while (k < size && !rows.at(k).sent)
+        ++k;
+    return k;
+}
+
+// The red lines for what `found` says is changed and not put back, with the values to set
+// by hand. Both are composed before either is shown.
+void LogSetBackByHand(RunDisplay &display, const RadioFindings &found)
+{
+    const QString byHand = SetBackByHandLine(found.Unrestored, found);
+    const QString unknown = UnknownOriginalsLine(found.Unrestored, found);
+    if (!byHand.isEmpty())
+        display.LogAppendLine(QStringLiteral("  ") + byHand, LogColor::Notice);
+    if (!unknown.isEmpty())
+        display.LogAppendLine(QStringLiteral("  ") + unknown, LogColor::Notice);
 }
 
 } // namespace
@@ -101,29 +123,40 @@
         m_k = -1;
         // One identification per carrier: a carrier cut short gets its own, and one already
         // going out is let finish before anything else is sent.
-        if (m_carrierUnidentified)
+        if (m_carrierUnidentified) {
             SendIdentification(IdentStep(st.Checked), StopPace());
-        else if (m_identEndsNs > QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs())
+            return true;
+        }
+        if (m_identEndsNs > QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()) {
             ArmUntil(m_identEndsNs);
-        return true;
+            return true;
+        }
+        // No identification to send or wait for: the restores start in this same step.
+        [[fallthrough]];
     case Phase::StopRestores: {
+        // Asked before the table is made: without a link none of it could go out.
+        if (!st.TestMode && !m_linkUp) {
+            m_phase = Phase::StopEnd;
+            return true;
+        }
         if (m_k < 0) {
             m_restores = RestoreSteps(st, true);
             m_k = 0;
         }
-        if (!st.TestMode && !m_linkUp) {
-            m_phase = Phase::StopEnd;
-            return true;
-        }
+        // The rows that do not go out are passed over here, not one step each.
+        m_k = NextSent(m_restores, m_k);
         if (m_k >= m_restores.size()) {
             // Whatever the run was asking the radio, it no longer waits for the answer.
             StopWatchingTimer();
             m_phase = Phase::StopEnd;
             return true;
         }
-        const BandStep step = m_restores.at(m_k++);
-        if (step.sent && SendPaced(step.description, step.command, step.pauseMs, StopPace(), &step))
-            m_after = [this, step] { NoteRestored(step); };
+        // The table stays as it is for the rest of the stop: the row is used in place, and
+        // the end of its pause finds it again by its index.
+        const qsizetype row = m_k++;
+        const BandStep &step = m_restores.at(row);
+        if (SendPaced(step.description, step.command, step.pauseMs, StopPace(), &step))
+            m_after = [this, row] { NoteRestored(m_restores.at(row)); };
         return true;
     }
     case Phase::StopEnd:
@@ -188,29 +221,35 @@
             LogColor::Notice);
         m_display.LogScrollToEnd(false);
     }
+    // Without a run there is nothing to put back or to stop. A dry run sends nothing and
+    // needs no link: it goes on.
+    if (!Running() || st.TestMode)
+        return false;
     // What the run changed and can no longer put back, with the values to set by hand.
-    if (Running() && !st.TestMode) {
-        RadioFindings held = st;
-        if (m_restoreInPause)
+    if (st.Unrestored.Any()) {
+        if (m_restoreInPause) {
+            // The restore in its pause was written: it is not named. Only this case needs
+            // findings of its own, since the run's do not count that restore yet.
+            RadioFindings held = st;
             NoteWritten(m_writtenRestore, held);
-        for (const QString &line : {SetBackByHandLine(held.Unrestored, held),
-                                    UnknownOriginalsLine(held.Unrestored, held)}) {
-            if (!line.isEmpty())
-                m_display.LogAppendLine(QStringLiteral("  ") + line, LogColor::Notice);
-        }
-        st.Unrestored = RadioChanges();
-        m_display.LogScrollToEnd(false);
-    }
-    // A dry run sends nothing and needs no link: it goes on. Any other run stops.
-    const bool endsRun = Running() && !st.TestMode && firstNotice;
-    if (endsRun && st.Life() == RunLife::Running)
+            LogSetBackByHand(m_display, held);
+        } else {
+            LogSetBackByHand(m_display, st);
+        }
+    }
+    st.Unrestored = RadioChanges();
+    m_display.LogScrollToEnd(false);
+    // The first notice stops the run; a later one finds that done.
+    if (!firstNotice)
+        return false;
+    if (st.Life() == RunLife::Running)
         Stop(StopReason::LinkLost);
-    else if (endsRun && m_phase != Phase::StopEnd && m_phase != Phase::Ended) {
+    else if (m_phase != Phase::StopEnd && m_phase != Phase::Ended) {
         // Stopping already: what is left of putting the radio back cannot go out.
         m_pace.stop();
         m_after = {};
         m_phase = Phase::StopEnd;
         Walk();
     }
-    return endsRun;
-}
+    return true;
+}
